When a check in the AGG text tests fails, the output often does not say what went wrong. The comparison of a reused context with a fresh one does not show where the pixels differ. Two of the clip-and-origin cases carry the same label. A missing Vera.ttf is not reported as the cause, and if the bold font is missing, the font-switching test quietly runs on a fallback font. Failures should name the missing font file, the case, the place of the ink and the differing pixel, and the font-switching test should insist on the fonts it asks for.

These tests depend on font files installed on the machine and judge the result by pixels. When one fails, I need to know whether a font is absent, which case was running and where the picture is wrong. At the points I am changing, the present checks answer these questions badly or not at all, and in one place a missing font does not cause a failure.

That place is the test that goes back and forth between fonts. It builds `bold` from `VeraBd.ttf` next to `kVera` and compares a reused context with a fresh one at each step. If that file is absent, the context follows its fallback chain, which ends at the system's Vera. Both contexts fall back in the same way, so the widths and the alpha bytes still agree. The test then probably passes without having switched between two typefaces, although that switch is its purpose.

I close this gap in two ways. First, the test asserts that the bold file exists before any step runs, so the message names the path. Second, after drawing into `fresh`, it expects `loadedFontPath()` to equal the path of `step.font`. The second check also covers a file that exists but cannot be loaded, which an existence check alone would miss.

I check the loaded path on `fresh` and deliberately not on `reused`. The context remembers text measures and keeps text spans, and its header says that a text measured before sets nothing in the engine. On the third step, `reused` meets Vera at size 12 with outlines for the second time, so it may well answer from what it kept and still report the bold file as loaded. That would be correct behaviour, and a check there would reject it. A fresh context has nothing remembered and has to load its font.

The fixture needs the same existence check for `kVera`, because every test in it starts from that file. The order inside `SetUp` matters. GoogleTest still runs `TearDown` after a fatal failure in `SetUp`, and `TearDown` writes `mFolder` and `mSystem` back to the process-wide settings. If the assertion came first, both strings would still be empty and the restore would wipe the settings for later tests. The assertion therefore comes after both values are saved. I prefer a failure to a skip, since a skipped run would hide that nothing was tested.

The next weakness is the comparison of two `alphaBytes` vectors with `EXPECT_EQ`. Each context is 180 by 45 pixels, so each vector holds 8100 values, and GoogleTest prints only the first 32 elements of a container. Those are the leftmost pixels of the top row, where the text, centred vertically in its box, normally leaves no ink. Suppose the two pictures differ at a single pixel (70, 18), with alpha 255 against 0. Today the message shows two rows of zeros that look alike. With the new comparison it says that 1 pixel differs in alpha, the first at (70, 18) with 255, expected 0, followed by the ink bounds of both pictures.

I write this comparison as a function returning `testing::AssertionResult`, which `EXPECT_TRUE` prints together with its explanation. It is no looser than the vector comparison, because it visits every pixel and also requires equal width and height, where the vectors only had to match in total length. The ink bounds are useful beside the first pixel: shifted bounds suggest wrong placement, while equal bounds with many differing pixels suggest the wrong glyph kind or face. A stream operator for `Ink` makes those bounds printable elsewhere too.

The clip-and-origin test has a simpler problem. Its trace is `c.scale`, and the first and third cases both have scale 1, so a failure in either is labelled just `1`. One has its origin at (10, 40), the other at (120, 4). I give each case a `what` text and trace that, so the third now reads "the control far right". Printing the origin instead would also separate them, but a phrase tells the reader what the case is for. The numbers in the table stay the same, and the remarks on pixels against units and on the clip's start remain as comments.

In the same test, the two bounds on `ink.top` and `ink.left` print one coordinate each. For the first case the limits are 39 for the top and 10 for the left. Appending the whole ink rectangle shows whether the text moved as a block or was cut at one side. The conditions themselves do not change.

No condition is removed or relaxed. The new demands are that both font files are present, that the fresh context loads the requested one, and that the compared sizes agree. `Vera.ttf` and `VeraBd.ttf` probably come from the same system package, since they share a folder, so a machine prepared for these tests should already satisfy them.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <ostream>
 #include <string>
 
 #include "AM_AGG_Context.h"
@@ -37,12 +38,48 @@
   return ink;
 }
 
+// The ink's bounds in failure messages.
+std::ostream& operator<<(std::ostream& out, const Ink& ink) {
+  if (!ink.any()) return out << "none";
+  return out << "x " << ink.left << ".." << ink.right << ", y " << ink.top << ".." << ink.bottom;
+}
+
+// Whether a font file the tests need is there: without it a context falls back to another font.
+testing::AssertionResult isFontFile(const std::filesystem::path& path) {
+  if (std::filesystem::is_regular_file(path)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the tests need the font file " << path.string();
+}
+
+// Whether two contexts hold the same alpha; a failure names the first pixel that differs (of two
+// whole buffers only the first few bytes would be printed).
+testing::AssertionResult sameAlpha(const AM_Context& drawn, const AM_Context& expected) {
+  if (drawn.width() != expected.width() || drawn.height() != expected.height())
+    return testing::AssertionFailure()
+           << "size " << drawn.width() << " x " << drawn.height() << ", expected "
+           << expected.width() << " x " << expected.height();
+  int different = 0, firstX = 0, firstY = 0;
+  for (int y = 0; y < drawn.height(); ++y)
+    for (int x = 0; x < drawn.width(); ++x) {
+      if (trx_test::pixelAt(drawn, x, y).a == trx_test::pixelAt(expected, x, y).a) continue;
+      if (different++ > 0) continue;
+      firstX = x;
+      firstY = y;
+    }
+  if (different == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << different << " pixel(s) differ in alpha, the first at (" << firstX << ", " << firstY
+         << "): " << trx_test::pixelAt(drawn, firstX, firstY).a << ", expected "
+         << trx_test::pixelAt(expected, firstX, firstY).a << "; ink " << inkOf(drawn)
+         << ", expected " << inkOf(expected);
+}
+
 // Restores the process-wide font settings after each test.
 class AggText : public testing::Test {
  protected:
   void SetUp() override {
     mFolder = AM_AGG_Context::fontsFolder();
     mSystem = AM_AGG_Context::systemFontPath();
+    ASSERT_TRUE(isFontFile(kVera));  // after the saving: TearDown runs all the same
   }
   void TearDown() override {
     AM_AGG_Context::setFontsFolder(mFolder);
@@ -91,16 +128,19 @@
   // A control drawing from its own corner (the origin) under a redraw clip of just its area: the
   // clip has no origin, so a line at the control's top lies inside it only once the origin counts.
   struct Case {
+    const char* what;
     float scale, originX, originY;
     AM_Rect clip;
   };
   const Case cases[] = {
-      {1, 10, 40, {9, 39, 150, 30}},  // the clip starts a unit above the control
-      {2, 10, 40, {9, 39, 150, 30}},  // at scale 2 the origin is in pixels, the clip in units
-      {1, 120, 4, {119, 3, 70, 20}},  // the control far right: the clip starts past the text's x
+      {"the clip starts a unit above the control", 1, 10, 40, {9, 39, 150, 30}},
+      // The origin is in pixels, the clip in units.
+      {"the same at scale 2", 2, 10, 40, {9, 39, 150, 30}},
+      // The clip starts past the text's x.
+      {"the control far right", 1, 120, 4, {119, 3, 70, 20}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.scale);
+    SCOPED_TRACE(c.what);
     AM_AGG_Context context(int(200 * c.scale), int(80 * c.scale));
     context.setScale(c.scale);
     context.setFont(&mVera);
@@ -111,8 +151,8 @@
     context.drawText("Channel", {1, 1, 60, 12}, 0, true);
     const Ink ink = inkOf(context);
     ASSERT_TRUE(ink.any());
-    EXPECT_GE(ink.top, int(c.clip.y * c.scale));
-    EXPECT_GE(ink.left, int((c.originX + 1) * c.scale) - 1);
+    EXPECT_GE(ink.top, int(c.clip.y * c.scale)) << "ink " << ink;
+    EXPECT_GE(ink.left, int((c.originX + 1) * c.scale) - 1) << "ink " << ink;
   }
 }
 
@@ -277,6 +317,7 @@
   // remembered: a face loaded again must still get its size, each setting its own value and
   // each measure its own font's, whatever the steps before.
   AM_Font bold{kVera.parent_path() / "VeraBd.ttf"};
+  ASSERT_TRUE(isFontFile(bold.path()));
   struct Step {
     AM_Font* font;
     float size, scale;
@@ -304,8 +345,10 @@
     const float width = draw(reused, step);
     AM_AGG_Context fresh(180, 45);
     EXPECT_EQ(width, draw(fresh, step));
+    // The step's own font, not a fallback both contexts would share.
+    EXPECT_EQ(fresh.loadedFontPath(), step.font->path().string());
     EXPECT_TRUE(inkOf(fresh).any());
-    EXPECT_EQ(trx_test::alphaBytes(reused), trx_test::alphaBytes(fresh));
+    EXPECT_TRUE(sameAlpha(reused, fresh));
   }
 }
 }  // namespace
